The tests state in a comment that the tune starts 1 ms after the title box is shown, but the tone times alone do not prove that the box is up by then. Check, for both the opening and closing screens, that the finished picture precedes the first tone.

The comment above `Tune` makes two claims: which tones sound and when, and that the title box is already on the screen when they begin. The table itself holds only times and frequencies, from `{1, 1000}` to `{81, 0}`, so comparing the speaker with it proves the first claim and says nothing about the second. The picture checks probably read the screen after `Lable` or `EndLable` has returned, and in that case the order of picture and sound is not pinned down.

Suppose `Lable` composes the title box only after the tune, at 81 ms. The speaker still records 1000 Hz at 1 ms and silence at 81 ms, so it matches `Tune`, and the final screen can still be right. With the new check, the last picture written before the first tone is either missing or lacks the box, so it differs from the final screen and the test fails. When the box is written at 0 ms, the captured picture and the final screen are the same 4000 bytes and the test passes.

`VirtualBackend` already calls `on_screen_write` after every write of the screen, so I can copy the image there for as long as `speaker` is empty. I prefer that condition to a comparison with `now_ms`, because it expresses the order directly and does not repeat the 1 ms from `Tune`. I also prefer it to counting screen writes, since the number of compositions is not what matters here. Comparing with the screen left at the end avoids a second copy of the box texts.

If nothing is written before the first tone, the captured vector stays empty and cannot equal a full screen, so that case fails too. The callback refers to a local vector, so I clear it before the helper returns; otherwise a later write on the same machine would use a dead reference. The test runs both functions on a fresh `vt::Machine` each, and its failure message says which screen is wrong instead of dumping the bytes.

@@ -30,6 +30,17 @@
 
 // The tune starts 1 ms after the title box is shown: four tones of 20 ms, then silence.
 const std::vector<platform::Tone> Tune = {{1, 1000}, {21, 1300}, {41, 1000}, {61, 1700}, {81, 0}};
+
+// Runs one of the screens on m; the last picture written before its first tone, empty if none was.
+std::vector<std::uint8_t> picture_before_tune(vt::Machine &m, int (*screen)()) {
+    std::vector<std::uint8_t> shown;
+    m.b.on_screen_write = [&shown](const platform::VirtualBackend &b) {
+        if (b.speaker.empty()) shown.assign(b.screen, b.screen + platform::kScreenBytes);
+    };
+    screen();
+    m.b.on_screen_write = nullptr;
+    return shown;
+}
 
 // n cells of the wall on screen row y from column x; every brick character is 3 bytes of UTF-8.
 std::string bricks(int y, int x, int n) {
@@ -84,6 +95,15 @@
     // clang-format on
 }
 
+TEST(Lable, EachScreenIsCompleteBeforeItsTuneStarts) {
+    for (int (*screen)() : {Lable, EndLable}) {
+        vt::Machine m;
+        const std::vector<std::uint8_t> shown = picture_before_tune(m, screen);
+        const std::vector<std::uint8_t> left(m.b.screen, m.b.screen + platform::kScreenBytes);
+        EXPECT_TRUE(shown == left) << (screen == Lable ? "opening" : "closing") << " screen";
+    }
+}
+
 TEST(Lable, EachScreenPlaysTheTuneThenWaitsTwoSeconds) {
     for (int (*screen)() : {Lable, EndLable}) {
         vt::Machine m;
